The watcher goes deaf when the directory that contains the project folder is missing. If that directory does not exist at construction, or is deleted later, nothing watches for its return, so the owner is not told when the project comes back and may keep showing stale state.

Please make the watcher notice the folder's return in both situations, even if several directory levels have to be created again first. The return should also be reported when it happens while the watcher is still re-attaching after an earlier event. Unrelated activity in the directories above must not cause a notification.

The constructor attaches the parent watcher exactly once, with `addPath()` on `QFileInfo(m_folderPath).absolutePath()`, and its comment says that `arm()` leaves this watcher alone. That works as long as the parent directory exists at that moment and keeps existing. The return value of `addPath()` is ignored, so a missing parent leaves the watcher empty without any sign of it.

Deleting the parent later has the same end result. `QFileSystemWatcher` gives up a directory once it is deleted, so after that last notification `m_parentWatcher` holds nothing. `testReplacement()` does run for it, sees `identity()` change to nullopt and calls `noteEvent()`. The rearm ticks then look for the folder for about 2 s, and after that nobody looks any more.

Take the folder `/work/demo/project` and delete `/work/demo` as a whole. The owner hears about the deletion, the ticks run out, and a minute later `/work/demo/project` is created again. Under the present lines no watch exists on any directory that changes, so `testReplacement()` is not called and the owner hears nothing. Under the new lines the parent watcher has moved to `/work`, the creation of `demo` triggers `testReplacement()`, and the project is found either then or when `/work/demo` itself changes.

The remedy is to let the parent watcher hold the nearest directory above the folder that exists. `nearestAncestor()` starts at the parent and goes up until `isDir()` holds, stopping at the root, where `absolutePath()` returns its own input. As long as the parent exists, the answer is the parent, so the ordinary case keeps the watch it has now.

I considered letting the rearm ticks run until the folder is back. That would be a poll every 100 ms for as long as the project is absent, which may be hours, and it would not help an instance constructed with a missing parent, because no event starts the ticks there. Watching each ancestor up to the root permanently is the other option, but it costs a watch per level and brings in notifications from busy directories even when nothing is wrong. A single watch that moves is cheaper than both.

The move belongs in `testReplacement()`, because that slot runs whenever the held directory changes. If only `/work/demo` reappears, `identity()` is still nullopt and equals the saved nullopt, so no timer starts, but the watch has to go down to `/work/demo` or the later creation of `project` inside it is missed. The comment in `identity()` says that `testReplacement()` stays quiet during the absence, so it has to mention this move.

Order matters inside that slot. `followAncestor()` must run before the comparison: a folder that was created before the new watch is attached is then seen by `identity()`, and one created afterwards produces a notification. With the comparison first, a folder created between the two steps would be lost.

`followAncestor()` has a similar race of its own, since a deeper directory can appear between the search and `addPath()`. It therefore searches again after each successful move and returns when the directory it wants is already held. If `addPath()` fails because the directory has just vanished, it searches again too. If the directory still exists, the system has refused the watch, and repeating the call would gain nothing, so it returns and keeps what it held. The old path is dropped only after the new one is attached. A limit of 8 attempts keeps the owner's thread from being stuck when directories come and go quickly.

There is a second way to miss the return, in `rearmTick()`. Say the deletion is delivered 300 ms after the last event, the folder comes back at 650 ms, and the tick at 700 ms happens to run before the parent watcher's notification is handled. Today `arm()` saves the new identity, `testReplacement()` then compares equal values, and the owner never learns of the return. The new check compares first and calls `noteEvent()`, so the delivery countdown starts at that tick.

That check applies only when the delivery timer is inactive. After an ordinary replacement the first tick comes while the countdown is running, and the saved identity is still the old one, because `noteEvent()` does not save it. Restarting the countdown there would push the call from 300 ms to about 400 ms after the event. A pending delivery will already tell the owner to look again, so the tick has no need to touch it.

Calling `noteEvent()` from a tick also resets `m_rearmAttempts`, so the comment about 20 ticks should say that they count from the last `noteEvent()`. The reset is useful here, since the folder has only just appeared and its manifest may still be on the way. It cannot repeat by itself, because `arm()` saves the new identity straight afterwards and the next tick compares equal unless the folder has changed again. Callers of `attachedPaths()` are unaffected, because that function reads the folder watcher alone.

A test should place the project two levels down in a temporary directory, delete the upper level, wait for the delivery and for the ticks to end, then recreate both levels and expect another call of `onChange`. A second case should construct the watcher before the parent exists and create the levels one at a time, with the event loop running in between, so that the move downwards is exercised. A third should create an unrelated directory beside the missing parent and expect no call. The race in `rearmTick()` is harder to force through the file system, but calling the public `arm()` is no substitute for it, since the check sits in the tick itself.

@@ -5,6 +5,10 @@
  * rearm timer then repeats arm(), as a path may still be missing while a save is under way, and
  * the delivery timer calls m_onChange. Signals and timers drive it all, so the owner's thread
  * needs a running event loop.
+ *
+ * The parent watcher holds the parent directory or, while that is missing, the nearest directory
+ * above it that exists. followAncestor() moves it there, in the constructor and whenever the
+ * directory it holds changes, so the return of a whole branch is noticed too.
  */
 #include "project/ProjectWatcher.h"
 
@@ -13,6 +17,49 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Bounds the search in followAncestor() while directories appear and vanish under it.
+constexpr int followAttempts = 8;
+
+// The closest directory above the path that exists now: its parent or, while that is missing, the
+// first one met on the way up to the root.
+QString nearestAncestor(const QString &path)
+{
+    QString candidate = QFileInfo(path).absolutePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (above == candidate)
+            break;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Moves the watcher to the nearest ancestor of the path, unless it is there already.
+void followAncestor(QFileSystemWatcher &watcher, const QString &path)
+{
+    // Searches again after each move, as a deeper directory may have appeared before the watch on
+    // its parent was in place.
+    for (int attempt = 0; attempt < followAttempts; ++attempt) {
+        const QString wanted = nearestAncestor(path);
+        const QStringList held = watcher.directories();
+        if (held.contains(wanted))
+            return;
+        if (!watcher.addPath(wanted)) {
+            // Still there, so the system refuses the watch: keep what is held.
+            if (QFileInfo(wanted).isDir())
+                return;
+            continue;
+        }
+        if (!held.isEmpty())
+            watcher.removePaths(held);
+    }
+}
+
+} // namespace
 
 ProjectWatcher::ProjectWatcher(const QString &path, std::function<void()> onChange, QObject *parent)
     : QObject(parent)
@@ -43,8 +90,9 @@
     connect(&*m_parentWatcher, &QFileSystemWatcher::directoryChanged, this,
             &ProjectWatcher::testReplacement);
 
-    // Attached once here; arm() renews the folder watcher's paths but leaves this one alone.
-    m_parentWatcher->addPath(QFileInfo(m_folderPath).absolutePath());
+    // arm() renews the folder watcher's paths but leaves this one alone; testReplacement() moves it
+    // when the directory it should hold goes or comes back.
+    followAncestor(*m_parentWatcher, m_folderPath);
     arm();
 }
 
@@ -65,8 +113,9 @@
 std::optional<ProjectWatcher::Identity> ProjectWatcher::identity() const
 {
     struct stat info {};
-    // A missing folder gives nullopt. Two nullopts compare equal, so once arm() has saved the
-    // absence, testReplacement() stays quiet until the folder is back.
+    // A missing folder gives nullopt, also when a directory above it is missing. Two nullopts
+    // compare equal, so once arm() has saved the absence, testReplacement() only moves the parent
+    // watcher and starts no timer until the folder is back.
     if (::stat(QFile::encodeName(m_folderPath).constData(), &info) != 0)
         return std::nullopt;
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
@@ -102,16 +151,24 @@
 
 void ProjectWatcher::rearmTick()
 {
+    // A tick can meet a new object before the parent's notification is handled. arm() would save its
+    // identity and testReplacement() would then stay quiet, so the tick reports it. A delivery that
+    // is still pending covers it already and must not be put off.
+    if (!m_deliveryTimer->isActive() && identity() != m_folderIdentity)
+        noteEvent();
     arm();
     ++m_rearmAttempts;
     // Without an "images" folder the count never reaches three, so the limit ends the ticks after
-    // 20 × 100 ms, about 2 s.
+    // 20 × 100 ms, about 2 s, counted from the last noteEvent().
     if (attachedPaths().size() == watchedPaths().size() || m_rearmAttempts >= rearmTickLimit)
         m_rearmTimer->stop();
 }
 
 void ProjectWatcher::testReplacement()
 {
+    // Move first, compare second: identity() finds a folder that came back before the move, and a
+    // later return gives a notification.
+    followAncestor(*m_parentWatcher, m_folderPath);
     // Siblings coming and going change the parent too; only a different object at the path counts.
     if (identity() != m_folderIdentity)
         noteEvent();
